`valorTipado` does not handle every timestamp faithfully. Where the locale's short date has blanks of its own, as in Hungarian or Slovak, a timestamp comes back as plain text instead of a `QDateTime`. Where the local clock skips an hour for daylight saving time, a stored time inside that hour gives an invalid or shifted `QDateTime`, so the value the server sent is lost.

Timestamps should come back typed in those locales too. A timestamp that local time cannot represent should keep its text. Results for other timestamps must stay as they are.

The `DataHora` case of `valorTipado` cuts the text at the first blank, reads the left part as a date with `formatoDataCompleta(local)` and the right part with `horaDoTexto`, and builds `QDateTime(data, hora)`. That rests on two assumptions: that the date has no blank, and that local time can hold any valid date and time. Neither is always true. The locale really does vary, because the window creates its run with `QLocale()`, which is whatever the user's machine has.

In Hungarian the full date format is "yyyy. MM. dd.", with two blanks inside. For "2024. 01. 31. 13:45:06" the first blank is at position 5, so the date part is "2024." and the time part is "01. 31. 13:45:06". Neither part parses, and the caller gets a `QString`. Slovak, with "dd. MM. yyyy", fails in the same way. Anything that sorts, compares or exports by type then probably treats the column as text, although the server described it as a timestamp.

The second assumption fails without any parsing error. `QDateTime(data, hora)` is in local time, and the present condition checks `data` and `hora` separately but never the `QDateTime` made from them. In the São Paulo zone the clock went from 00:00 to 01:00 on 4 November 2018. The text "04/11/2018 00:00:00" in pt_BR has a valid date and a valid time, yet the combined value is either invalid or moved to another hour, depending on the Qt version. The column has no time zone, so midnight on that day is a legitimate value for a database to hold.

For the split, the simplest option is `lastIndexOf`. It would handle both locales, but it would also move the cut for any text that has a further blank after the time, whatever the locale. I prefer to count the blanks in the date format and skip that many in the text. The text is written in the same format, so the two counts agree, including when a blank belongs to a literal in the format. For pt_BR the count is zero and `brancoDaHora` returns the first blank, exactly as now. For the Hungarian example the count is two, so the cut is at position 13. The date part is "2024. 01. 31.", the time part is "13:45:06", and the result is a `QDateTime`.

For the skipped hour, I considered building the value in UTC, where every date and time exists. That would make this one value a different kind of moment from its neighbours: it would not compare with them correctly, and it would carry a UTC marker when formatted as ISO. Returning the text fits what the case already does when a part does not parse. So `dataHoraDoTexto` builds the `QDateTime` and then checks that it is valid and that its `date()` and `time()` are the ones that were read. For the São Paulo example the caller now gets the text "04/11/2018 00:00:00" instead of a wrong moment.

The edge cases keep their present results. A text without a blank still gives -1, and `dataHoraDoTexto` returns an invalid `QDateTime` for any position that is not above zero, so such a text comes back unchanged. If a text has fewer blanks than the format requires, the loop stops at -1 and the outcome is the same. An hour that the clock shows twice is still accepted, because the date and time read back equal the ones given.

The signature of `valorTipado` does not change, and both new functions can live in the anonymous namespace beside `horaDoTexto`, which still reads the time part. The comment at the top of the file should also say that a text may come back as it is, since that is now a deliberate result for timestamps.

A test should pin the Hungarian and Slovak examples as `QDateTime`, one of them with a fraction of a second, and a pt_BR timestamp as it reads today. It should also check that a date alone in a timestamp field stays text. The São Paulo case needs the process time zone to be set before the check, because on a machine in another zone that midnight exists and correctly gives a `QDateTime`.

@@ -2,7 +2,8 @@
  * Holds one result per database of a run, indexed by the database's position. adicionar fills
  * results as batches arrive and records their arrival order in FChegada. reabrir empties chosen
  * ones so they can run again. falhas and resumo read the concluded results. valorTipado turns the
- * text of a field back into a typed QVariant using the run's locale.
+ * text of a field back into a typed QVariant using the run's locale; a text that does not read
+ * as its type, or a timestamp that local time cannot hold, comes back as text.
  */
 #include "execucao/execucao.h"
 
@@ -102,6 +103,17 @@
     return texto;
 }
 
+// The position of the blank between the date and the time of a timestamp, -1 when there is none.
+// The date of some locales has blanks of its own ("2024. 01. 31." in hu_HU), as many as its
+// format, and these are passed over.
+qsizetype brancoDaHora(const QString &texto, const QString &formatoData)
+{
+    qsizetype branco = texto.indexOf(u' ');
+    for (qsizetype n = formatoData.count(u' '); n > 0 && branco >= 0; --n)
+        branco = texto.indexOf(u' ', branco + 1);
+    return branco;
+}
+
 // "13:45:06" or "13:45:06,789" (any number of digits after the separator).
 QTime horaDoTexto(const QString &texto, const QLocale &local)
 {
@@ -116,6 +128,25 @@
     // ",78912" gives "789", and the later digits are dropped.
     const int ms = (ponto.mid(9, 3) + QStringLiteral("00")).left(3).toInt(&ok);
     return ok ? hora.addMSecs(ms) : QTime();
+}
+
+// The locale's date, a blank and the time, as a moment in local time; invalid for a text of
+// another form.
+QDateTime dataHoraDoTexto(const QString &texto, const QLocale &local)
+{
+    const QString formatoData = formatoDataCompleta(local);
+    const qsizetype branco = brancoDaHora(texto, formatoData);
+    if (branco <= 0)
+        return {};
+    const QDate data = local.toDate(texto.left(branco), formatoData);
+    const QTime hora = horaDoTexto(texto.mid(branco + 1), local);
+    if (!data.isValid() || !hora.isValid())
+        return {};
+    const QDateTime momento(data, hora);
+    // A time that the local clock skips (the start of daylight saving time) gives an invalid
+    // moment or one moved to another hour: neither is the value the server gave.
+    const bool exato = momento.isValid() && momento.date() == data && momento.time() == hora;
+    return exato ? momento : QDateTime();
 }
 
 } // namespace
@@ -147,13 +178,8 @@
         return hora.isValid() ? QVariant(hora) : QVariant(texto);
     }
     case TTipoCampoZam::DataHora: {
-        // With no blank, branco is -1 and the branco > 0 test rejects the value, so the text is
-        // returned.
-        const qsizetype branco = texto.indexOf(u' ');
-        const QDate data = local.toDate(texto.left(branco), formatoDataCompleta(local));
-        const QTime hora = horaDoTexto(texto.mid(branco + 1), local);
-        return branco > 0 && data.isValid() && hora.isValid() ? QVariant(QDateTime(data, hora))
-                                                              : QVariant(texto);
+        const QDateTime momento = dataHoraDoTexto(texto, local);
+        return momento.isValid() ? QVariant(momento) : QVariant(texto);
     }
     case TTipoCampoZam::Booleano:
         if (texto.compare(u"TRUE", Qt::CaseInsensitive) == 0)
